Some GL 1.1 state names make glGet record GL_INVALID_ENUM and leave the caller's variable unset, so code that saves state and restores it later works with garbage. glGet should answer:
- GL_DEPTH_RANGE, with glGetIntegerv scaling it as GL does
- the size, type and stride of the client arrays
- enables the layer knows but refuses, such as GL_LINE_STIPPLE, as off
- the clip plane limit, as 0
- the line stipple pattern and repeat, polygon offset factor and units, logic op mode, edge flag, list base, render mode, RGBA and index mode, stereo and auxiliary buffer count, at their fixed values

Names answered today keep their results, and no query may reach the driver.

Query answers a glGet name in two steps. The switch handles names with a value of their own, and anything else goes to Capability, which covers the enables the layer keeps. When both fail, Query returns false, and glGetIntegerv records GL_INVALID_ENUM and returns before its conversion loop. The caller's params are then never written.

That is right for a name GL does not know, but several names that miss both steps are ordinary GL 1.1 state. GL_DEPTH_RANGE is the clearest case, because the layer's own GL header defines it and the switch has no case for it. A program that saves the depth range into an uninitialised array and does not check glGetError carries on with garbage.

The missing names fall into three groups. The first is state the layer already holds, namely the size, type and stride in each ArrayPointer of the client state. The switch reads only the enabled member of those structs. The second is enables that GL knows and the layer refuses to turn on, such as GL_LINE_STIPPLE. The third is state that no entry point can change, because the layer declares no glDepthRange, glLineStipple, glPolygonOffset, glLogicOp, glEdgeFlag, glListBase or glRenderMode.

For the arrays the answer is a plain read of g.c, so those cases belong in the switch directly after the four array enables. GL has no size query for the normal array, because a normal always has three components, so that array gets only a type and a stride. ArrayPointer starts with size 4, type GL_FLOAT and stride 0, which are GL's initial values, so a query made before any pointer call is right as well.

The refused enables need no new table. glIsEnabled already answers GL_FALSE for them through UnsupportedCapability, and Query can ask the same function and report 0. The two queries then agree on GL_LINE_STIPPLE, where today one says off and the other calls the name invalid. I ask Capability first and UnsupportedCapability second, so an enable the layer really keeps can never be masked by the second check. UnsupportedCapability is probably a pure lookup with no error of its own, which is worth checking.

For the third group I considered adding members to ServerState, but a field nothing can write would only take up room in every glPushAttrib entry, and it would have to be declared outside this code. Forwarding these names to the driver is no better: the opening comment rules it out because a query can wait for a browser's GPU process, and ES 3.0 does not know most of them anyway. A small function, FixedState, that returns constants states the truth directly: the value is fixed because nothing can set it.

The values are GL's initial ones where GL defines an initial value. The stipple pattern is 0xFFFF with a repeat of 1, the polygon offset factor and units are 0, the logic op is GL_COPY, the edge flag is true, the list base is 0 and the render mode is GL_RENDER. The others describe what the layer is: RGBA mode is on, while index mode, stereo and auxiliary buffers are absent.

The clip plane limit needs a decision, because GL promises at least six planes and the layer refuses to enable any. I report 0. A program that loops up to the limit then touches no plane, whereas an answer of 6 would send it into six refused glEnable calls. This case sits beside GL_MAX_LIGHTS, where a reader would look for a limit.

GL_DEPTH_RANGE needs two values. The many lambda already copies an array and sets *n, so a two-element constant passed to it is enough, and the existing remark that GL_POLYGON_MODE is the only other case that changes *n stays true. The layer's table of driver functions has no depth range call either, so the driver's range should still be its default of 0 to 1.

The integer form of the depth range is the one place where conversion matters. GL maps it linearly onto the integer range, as it does colours, so plain rounding to 0 and 1 would be wrong. The test that picks scaled names is called IsColourQuery, which would be a misleading name once a depth value is in it, so I rename it IsScaledQuery, and the local variable in glGetIntegerv becomes scaled. Both the function and its use are internal to this code. GL_DEPTH_CLEAR_VALUE is rounded today and stays so, because existing callers may rely on that result.

Most of these names are not defined in the layer's GL header, and I cannot add them there as part of this work. A program that asks for them must bring its own definitions, so the numeric values have to be GL's exactly. I give them as constexpr constants with the GL name in a comment, which follows the way the layer already declares kContextLost. A k prefix also avoids a macro clash with a program or header that defines the GL_ names.

Take glGetIntegerv with GL_DEPTH_RANGE and an array holding 7 and 7. Under the present lines the switch misses, Capability should have no entry for it, GL_INVALID_ENUM is recorded and the array still holds 7 and 7. Under the new lines many supplies 0 and 1 with a count of 2, IsScaledQuery is true, and the array holds 0 and 2147483647 with no error.

Now take glVertexPointer(3, GL_FLOAT, 24, p) followed by glGetIntegerv for the vertex array's size, type and stride. Today all three calls record an error and write nothing. Afterwards they give 3, 5126, which is the value of GL_FLOAT, and 24. This assumes that the pointer call stores the stride as it was passed, which the default of 0 suggests but which should be checked. The stipple pattern comes back as 65535, since it is rounded and not scaled.

A test should pin the depth range through glGetIntegerv and glGetFloatv, the array parameters both before and after a pointer call, and GL_LINE_STIPPLE giving 0 with glGetError returning GL_NO_ERROR. It should also check that a number that is no GL name still records GL_INVALID_ENUM and leaves params alone, because the new fallbacks sit right in front of that path. The existing scaled names deserve one check too, for example a current colour component of 1.0 still giving 2147483647 after the rename.

@@ -1,7 +1,8 @@
 // query.cpp -- glGet*, glIsEnabled and glGetString, answered from the
 // layer's own copy of the state and never from the driver (a query that
 // reaches a browser's GL can wait for its GPU process). glGetError is in
-// context.cpp, with the driver's errors.
+// context.cpp, with the driver's errors. State of GL 1.1 that no entry
+// point of the layer can change is answered with the one value it has.
 #include "context.h"
 
 #include <cmath>
@@ -9,11 +10,69 @@
 namespace gl11 {
 namespace {
 
+// GL 1.1 names that the layer's <GL/gl.h> does not define. A program that asks for one of them
+// brings its own definition, so each constant has the number GL gives the name.
+constexpr GLenum kLineStipplePattern = 0x0B25;      // GL_LINE_STIPPLE_PATTERN
+constexpr GLenum kLineStippleRepeat = 0x0B26;       // GL_LINE_STIPPLE_REPEAT
+constexpr GLenum kListBase = 0x0B32;                // GL_LIST_BASE
+constexpr GLenum kEdgeFlag = 0x0B43;                // GL_EDGE_FLAG
+constexpr GLenum kLogicOpMode = 0x0BF0;             // GL_LOGIC_OP_MODE
+constexpr GLenum kAuxBuffers = 0x0C00;              // GL_AUX_BUFFERS
+constexpr GLenum kIndexMode = 0x0C30;               // GL_INDEX_MODE
+constexpr GLenum kRgbaMode = 0x0C31;                // GL_RGBA_MODE
+constexpr GLenum kStereo = 0x0C33;                  // GL_STEREO
+constexpr GLenum kRenderMode = 0x0C40;              // GL_RENDER_MODE
+constexpr GLenum kMaxClipPlanes = 0x0D32;           // GL_MAX_CLIP_PLANES
+constexpr GLenum kPolygonOffsetUnits = 0x2A00;      // GL_POLYGON_OFFSET_UNITS
+constexpr GLenum kPolygonOffsetFactor = 0x8038;     // GL_POLYGON_OFFSET_FACTOR
+constexpr GLenum kVertexArraySize = 0x807A;         // GL_VERTEX_ARRAY_SIZE
+constexpr GLenum kVertexArrayType = 0x807B;         // GL_VERTEX_ARRAY_TYPE
+constexpr GLenum kVertexArrayStride = 0x807C;       // GL_VERTEX_ARRAY_STRIDE
+constexpr GLenum kNormalArrayType = 0x807E;         // GL_NORMAL_ARRAY_TYPE
+constexpr GLenum kNormalArrayStride = 0x807F;       // GL_NORMAL_ARRAY_STRIDE
+constexpr GLenum kColourArraySize = 0x8081;         // GL_COLOR_ARRAY_SIZE
+constexpr GLenum kColourArrayType = 0x8082;         // GL_COLOR_ARRAY_TYPE
+constexpr GLenum kColourArrayStride = 0x8083;       // GL_COLOR_ARRAY_STRIDE
+constexpr GLenum kTexCoordArraySize = 0x8088;       // GL_TEXTURE_COORD_ARRAY_SIZE
+constexpr GLenum kTexCoordArrayType = 0x8089;       // GL_TEXTURE_COORD_ARRAY_TYPE
+constexpr GLenum kTexCoordArrayStride = 0x808A;     // GL_TEXTURE_COORD_ARRAY_STRIDE
+
+// Values that answers take, likewise not in the layer's <GL/gl.h>.
+constexpr GLenum kCopy = 0x1503;    // GL_COPY
+constexpr GLenum kRender = 0x1C00;  // GL_RENDER
+
+// The layer has no glDepthRange, so the range is always GL's initial one.
+constexpr double kDepthRange[2] = {0, 1};
+
+// The single value of state that no entry point of the layer can change: GL's initial value, or
+// what the layer is. False for any other name.
+bool FixedState(GLenum pname, double* v) {
+    switch (pname) {
+        // No glLineStipple: every bit of the pattern set, each used once.
+        case kLineStipplePattern: v[0] = 0xFFFF; return true;
+        case kLineStippleRepeat: v[0] = 1; return true;
+        // No glPolygonOffset: GL_POLYGON_OFFSET_FILL can be on, but offsets by nothing.
+        case kPolygonOffsetFactor: v[0] = 0; return true;
+        case kPolygonOffsetUnits: v[0] = 0; return true;
+        // No glLogicOp, glEdgeFlag, glListBase or glRenderMode.
+        case kLogicOpMode: v[0] = kCopy; return true;
+        case kEdgeFlag: v[0] = 1; return true;
+        case kListBase: v[0] = 0; return true;
+        case kRenderMode: v[0] = kRender; return true;
+        // The layer draws in RGBA, to one view, with no auxiliary buffers.
+        case kRgbaMode: v[0] = 1; return true;
+        case kIndexMode: v[0] = 0; return true;
+        case kStereo: v[0] = 0; return true;
+        case kAuxBuffers: v[0] = 0; return true;
+        default: return false;
+    }
+}
+
 // Values of a glGet query, as doubles; false for an unknown name.
 bool Query(GLenum pname, double* v, int* n) {
-    // Every answer is built from g.s (server state), g.c (client state) and g itself. No call
-    // reaches the driver. The caller's v must hold 16 doubles, the largest count any name here
-    // gives (a matrix).
+    // Every answer is built from g.s (server state), g.c (client state), g itself and constants.
+    // No call reaches the driver. The caller's v must hold 16 doubles, the largest count any name
+    // here gives (a matrix).
     const ServerState& s = g.s;
     const ClientState& c = g.c;
     *n = 1;
@@ -48,6 +107,9 @@
         case GL_ATTRIB_STACK_DEPTH: v[0] = double(g.attribStack.size()); return true;
         case GL_CLIENT_ATTRIB_STACK_DEPTH: v[0] = double(g.clientAttribStack.size()); return true;
         case GL_MAX_LIGHTS: v[0] = 8; return true;
+        // GL asks for at least 6, but the layer refuses to enable any, and 0 keeps a program that
+        // loops over the planes from trying.
+        case kMaxClipPlanes: v[0] = 0; return true;
         case GL_MODELVIEW_MATRIX: return many(Top(0).m, 16);
         case GL_PROJECTION_MATRIX: return many(Top(1).m, 16);
         case GL_TEXTURE_MATRIX: return many(Top(2).m, 16);
@@ -59,6 +121,7 @@
         case GL_DEPTH_FUNC: v[0] = s.depthFunc; return true;
         case GL_DEPTH_WRITEMASK: v[0] = s.depthMask; return true;
         case GL_DEPTH_CLEAR_VALUE: v[0] = s.clearDepth; return true;
+        case GL_DEPTH_RANGE: return many(kDepthRange, 2);
         case GL_COLOR_CLEAR_VALUE: return many(s.clearColour, 4);
         case GL_COLOR_WRITEMASK: return many(s.colourMask, 4);
         case GL_CULL_FACE_MODE: v[0] = s.cullFaceMode; return true;
@@ -93,24 +156,44 @@
         case GL_NORMAL_ARRAY: v[0] = c.normal.enabled; return true;
         case GL_COLOR_ARRAY: v[0] = c.colour.enabled; return true;
         case GL_TEXTURE_COORD_ARRAY: v[0] = c.tex.enabled; return true;
+        // The layout of each client array, whether or not the array is enabled. GL has no size
+        // query for normals, which always have three components.
+        case kVertexArraySize: v[0] = c.vertex.size; return true;
+        case kVertexArrayType: v[0] = c.vertex.type; return true;
+        case kVertexArrayStride: v[0] = c.vertex.stride; return true;
+        case kNormalArrayType: v[0] = c.normal.type; return true;
+        case kNormalArrayStride: v[0] = c.normal.stride; return true;
+        case kColourArraySize: v[0] = c.colour.size; return true;
+        case kColourArrayType: v[0] = c.colour.type; return true;
+        case kColourArrayStride: v[0] = c.colour.stride; return true;
+        case kTexCoordArraySize: v[0] = c.tex.size; return true;
+        case kTexCoordArrayType: v[0] = c.tex.type; return true;
+        case kTexCoordArrayStride: v[0] = c.tex.stride; return true;
         default: break;
     }
     // Names not in the switch fall back to the capability table, so glGet of an enable such as
-    // GL_DEPTH_TEST yields 0 or 1. Anything else returns false, and each caller turns that into
-    // GL_INVALID_ENUM.
+    // GL_DEPTH_TEST yields 0 or 1.
     if (const bool* on = Capability(pname)) {
         v[0] = *on;
         return true;
     }
-    return false;
-}
-
-// GL's mapping of colours to integers.
-bool IsColourQuery(GLenum pname) {
-    // These names hold colour components, which glGetIntegerv scales instead of rounding.
-    // GL_ALPHA_TEST_REF is among them, so the alpha reference is scaled the same way.
+    // An enable that GL knows and the layer refuses, such as GL_LINE_STIPPLE, is always off, as
+    // glIsEnabled says too.
+    if (UnsupportedCapability(pname)) {
+        v[0] = 0;
+        return true;
+    }
+    // Anything that is not fixed state either returns false, and each caller turns that into
+    // GL_INVALID_ENUM.
+    return FixedState(pname, v);
+}
+
+// GL's mapping of colours and the depth range to integers.
+bool IsScaledQuery(GLenum pname) {
+    // These names hold colour components or depths, which glGetIntegerv scales instead of
+    // rounding. GL_ALPHA_TEST_REF is among them, so the alpha reference is scaled the same way.
     return pname == GL_COLOR_CLEAR_VALUE || pname == GL_CURRENT_COLOR || pname == GL_LIGHT_MODEL_AMBIENT ||
-           pname == GL_FOG_COLOR || pname == GL_ALPHA_TEST_REF;
+           pname == GL_FOG_COLOR || pname == GL_ALPHA_TEST_REF || pname == GL_DEPTH_RANGE;
 }
 
 // The four client array enables are not in the capability table, so glIsEnabled reaches them
@@ -149,12 +232,12 @@
         SetError(GL_INVALID_ENUM);
         return;
     }
-    // Colours map linearly onto the full integer range: 1.0 gives 2147483647, 0.5 gives
-    // lround(1073741823.5) = 1073741824, and -1.0 gives -2147483647. Other values round to the
-    // nearest integer, halves away from zero, so 2.5 gives 3.
-    const bool colour = IsColourQuery(pname);
+    // Colours and the depth range map linearly onto the full integer range: 1.0 gives 2147483647,
+    // 0.5 gives lround(1073741823.5) = 1073741824, and -1.0 gives -2147483647. Other values round
+    // to the nearest integer, halves away from zero, so 2.5 gives 3.
+    const bool scaled = IsScaledQuery(pname);
     for (int i = 0; i < n; ++i) {
-        if (colour)
+        if (scaled)
             params[i] = GLint(std::lround(v[i] * 2147483647.0));
         else
             params[i] = GLint(std::lround(v[i]));
